When the HTTP library cannot be loaded or lacks a function, the error gives no cause, and a failed library initialization is ignored. The error should include the loader's own reason, and a failed initialization should be reported with its cause, so users can repair the installation.

GetCurl loads libcurl once, on first use, and records a text in `curl.error` when that fails. Both existing texts are fixed strings. When `dlopen` returns null, the text names libcurl.so.4, although the library that is really missing may be one of its dependencies. When a symbol lookup fails, the text says that a needed function is missing but not which one. The result of `curl.global_init` is dropped and `curl.ok` is set to true regardless, so a failed initialization probably surfaces later as a vaguer error about the transfer.

The dynamic loader already knows the reason, and `dlerror()` returns it. The lookups are chained with `&&`, so the failing one is the last to run, and `dlerror()` then describes exactly that symbol. This is simpler than collecting the symbol names in a table, and the chain stays as it is. A small helper, `LoadFailure`, turns the reason into a suffix and returns an empty string when `dlerror()` gives null, because building a `std::string` from a null pointer would be undefined behaviour. For initialization, `curl.easy_strerror` is already bound by then and can put the returned code into words.

Suppose that libnghttp2.so.14 is missing. The present text is "cannot load the HTTP library (libcurl.so.4)". With glibc, the new text continues with ": libnghttp2.so.14: cannot open shared object file: No such file or directory". If `global_init` returns `CURLE_FAILED_INIT`, the present code sets `curl.ok` to true. The new code leaves it false and sets an error that starts with "cannot start the HTTP library (libcurl.so.4): " and ends with the library's description.

The existing wording stays as the start of both load errors, so a check on that prefix still holds. Because of `std::call_once`, a failed initialization now lasts for the whole process, just as a failed load already does. A test should pin down the prefix and the presence of a reason after it, but not the loader's exact words, since these depend on the platform.

@@ -42,6 +42,13 @@
   std::string error;
 };
 
+// Why the last dlopen or dlsym failed, in the loader's words, to end an error text with;
+// "" when the loader gives no reason.
+std::string LoadFailure() {
+  const char* why = dlerror();
+  return why ? std::string(": ") + why : std::string();
+}
+
 const Curl& GetCurl() {
   static Curl curl;
   static std::once_flag once;
@@ -50,7 +57,7 @@
     // of its thirty-odd libraries now, also of those built to be bound on first call.
     void* lib = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
     if (!lib) {
-      curl.error = "cannot load the HTTP library (libcurl.so.4)";
+      curl.error = "cannot load the HTTP library (libcurl.so.4)" + LoadFailure();
       return;
     }
     bool ok = LoadSymbol(lib, "curl_global_init", curl.global_init) &&
@@ -69,10 +76,15 @@
               LoadSymbol(lib, "curl_url_cleanup", curl.url_cleanup) &&
               LoadSymbol(lib, "curl_free", curl.free);
     if (!ok) {
-      curl.error = "the HTTP library (libcurl.so.4) lacks a needed function";
+      // The lookups stop at the first that fails, so the loader's reason names that function.
+      curl.error = "the HTTP library (libcurl.so.4) lacks a needed function" + LoadFailure();
       return;
     }
-    curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (const CURLcode rc = curl.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      curl.error = std::string("cannot start the HTTP library (libcurl.so.4): ") +
+                   curl.easy_strerror(rc);
+      return;
+    }
     curl.ok = true;
   });
   return curl;
